The stats benchmarks time the machine only through single `Play` calls, so nothing measures `Slot::PlayWhile`, the faster way the machine offers for long runs. When a stats run gets slower, we can't tell whether the machine or the bookkeeping is to blame. Please report the cost per normal game of `PlayWhile` on the same games, for small, medium and whole-run limits on games per call.

The registered benchmarks go from `BM_MinimalLocalLoop` to `BM_SlotLoop` to `BM_StatsRun`. `BM_SlotLoop` plays run 0 with nothing but `Play`, as its comment says. `Slot` also has `PlayWhile`, which promises the same games faster by keeping the machine's state in locals and drawing from the built-in tables as constants. None of the three measures it by itself. A stats run has to notice a cancel every few milliseconds, so it probably plays through `PlayWhile` in slices. That makes the gap between `BM_SlotLoop` and `BM_StatsRun` hard to read, because it mixes a faster way of playing with the cost of the statistics.

I add `BM_SlotPlayWhile` rather than switching `BM_SlotLoop` to the other call. The plain `Play` figure is still useful, and changing what an existing benchmark name measures would make its earlier numbers incomparable. The callback passed to `PlayWhile` is empty, so the result is the machine alone, and whatever a stats run costs above it is mostly its own bookkeeping. Each iteration makes a fresh `Slot` and takes its engine from `runEngine(kSeed, 0, kGames)`, which is run 0's substream, so the games are the ones the stats run starts from.

The limit on games per call deserves to be a benchmark argument. Every `PlayWhile` call copies the state in and out and checks whether the tables are the built-in ones, so a short slice pays that price more often. With `kGames` at 2,000,000, a limit of 1024 needs at least 1954 calls and a limit of 65536 at least 31. Games inside bonuses also count against the limit, so the real numbers are somewhat higher, probably by about a fifth at this setting. The last limit, `2 * kGames`, is 4,000,000, which leaves ample room for those bonus games and lets one call play the whole run. `ArgName` puts `maxGames` in the benchmark's name, so the three results explain themselves.

The surrounding `while` loop tests `slot.totalGames < kGames` and calls again until the run is complete, so correctness doesn't depend on my estimate of the bonus games: if a run ever exceeded the largest limit, a second call would finish it. `PlayWhile` stops as soon as `totalGames` reaches `kGames`, so a bonus won on the last game is not played out here, whereas a stats run does play it out. Over two million games that is at most a few dozen games and doesn't matter to the figure. `reportGames` receives `kGames`, so the time is divided by normal games, with the bonus games' cost included.

No library code changes, and the existing benchmarks keep their names and their work. A timing is not something a test should pin down. What is worth a test is that `PlayWhile` leaves the same counters and engine state as repeated `Play` calls for any slice length, and that belongs with the machine's own tests. Here it is enough that the three new entries run and report `ns/game`.

@@ -47,6 +47,24 @@
     reportGames(state, kGames);
 }
 
+// Run 0's games through Slot::PlayWhile with nothing done after each game: the machine's share of
+// a run that plays this way. The argument is the most games, bonus games included, of one call:
+// each call copies the state in and out and looks at the tables, which short calls pay more often.
+void BM_SlotPlayWhile(benchmark::State& state)
+{
+    const std::size_t maxGames = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        RandomEngine random = runEngine(kSeed, 0, kGames);
+        Slot slot{Slot::Unseeded{}};
+        slot.SetSetting(kSetting);
+        slot.Reset();
+        while (slot.totalGames < kGames)
+            slot.PlayWhile(random, kGames, maxGames, [](const SlotState&) {});
+        benchmark::DoNotOptimize(slot.medals);
+    }
+    reportGames(state, kGames);
+}
+
 // Run 0's games on a machine and engine of the loop's own, nothing but Play.
 void BM_SlotLoop(benchmark::State& state)
 {
@@ -89,6 +107,14 @@
 } // namespace
 
 BENCHMARK(BM_MinimalLocalLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Short slices, long slices, and room for the whole run with its bonus games in one call.
+BENCHMARK(BM_SlotPlayWhile)
+    ->ArgName("maxGames")
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Arg(2 * kGames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SlotLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatsRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 // CPU time of the whole process: on a machine shared with other work the real-time ratio of 2 threads
